In a number field whose option may be left out, the way back to "Automatic" is to step or type down to one below the lowest value. Emptying the box does not work: it counts as unfinished input and the old number stays chosen. A text field behaves differently, because emptying it leaves the option out, yet nothing in the empty box says so. Emptying a leavable number field should choose "Automatic" at once, and leavable number and text fields, including those typed one a line, should show "Automatic" while empty. Fields that cannot be left out should behave as they do today.

A leavable number field stands for the reading's own choice with a value one below `option.lowest`. `numberField` widens the range down to `unchosen` and gives that value the special text "Automatic". For an option with lowest 1 and highest 8, the box runs from 0 to 8, and reading back 0 removes the key. This works, but 0 is an internal number, and a user has no reason to guess that typing it means "let the reading decide".

The natural gesture is to delete the number, and a plain `QSpinBox` does not accept that. It treats empty text as intermediate input, keeps its current value, and restores that value's text when editing ends. `OptionFieldStart` already says that a text is left out while empty, so the same gesture means two different things in neighbouring fields of one form.

Take the 1 to 8 option starting at 5. Today, if the user deletes the 5, `value()` is still 5, so 5 is what would be read back, even though the box looks empty. With the new box, the same deletion moves the value to 0 straight away, which is `unchosen`, and reading back removes the key. Typing 7 instead of the 5 gives 7 in both cases, because text that is not empty still goes to `QSpinBox`.

The change therefore belongs in how the spin box interprets text, and Qt offers two virtual functions for that. A small subclass can report empty text as `Acceptable` in `validate` and turn it into `minimum()` in `valueFromText`. For a leavable field the minimum is `unchosen`, so the existing convention for reading back needs no new case. Both functions hand any other text to the base class, so digits, signs and limits are judged as before.

I considered overriding `fixup` instead, which would replace empty text only when editing finishes. That avoids a passing "Automatic" while the user is retyping, but `value()` would stay at 5 until the box loses focus or Return is pressed. Code that reads the field before then would still get the number the user has just deleted. Following the text at once is safer, and it is also how a line edit reports its own changes.

The cost is an extra change notification. Deleting 5 and then typing 7 now passes through 0, so `valueChanged` fires twice where it used to fire once. Import builds its fields as leavable and reads the file again as a choice changes, so it probably makes one more preview reading in that case. A number of several digits already passes through shorter ones as it is typed, so this is a familiar cost. Selecting the 5 and typing over it skips the empty state, and emptying a box that is already at 0 changes no value and so sends no signal.

While the user types, the spin box does not rewrite its text, so an emptied box can stay blank although its value is now the special one. A blank box that silently means "Automatic" would be only half an answer. Setting the same word as the placeholder of the spin box's own line edit closes that gap: the user reads "Automatic" whether the box is blank or has redrawn its special text. The subclass can do this because `lineEdit()` is accessible to it.

The text fields need the same hint, since their empty state already leaves the option out but looks like a field still to be filled in. `QLineEdit` and `QPlainTextEdit` both have `setPlaceholderText`, so `textField` and `linesField` can set it when `start.leavable` is true. A placeholder is not part of `text()` or `toPlainText()`, so it cannot end up among the choices. A small function holds the translated word, so the fields share one source string in the existing "OptionFields" context and an existing translation still applies.

Fields that are not leavable must stay as they are. Export passes false for `leavable`, and its number options have no special value, so an empty box there must not turn into `option.lowest` by accident. `numberField` therefore creates the subclass only for a leavable start and a plain `QSpinBox` otherwise, and the placeholders depend on the same flag. Both kinds of box are still `QSpinBox` objects, so a lookup by that type and by object name keeps working.

A test should build the 1 to 8 option as leavable with a start value of 5, delete the text through key events, and check that the value is 0, that `changed` ran, and that `readBack` takes the key out of a map that held 5. Stepping up from the blank box should then give 1. The same option built as not leavable should keep 5 when its text is deleted. For the text fields, it is enough to check that the placeholder is present when the start is leavable and empty when it is not.

@@ -4,8 +4,9 @@
  * builder sets the starting value from start.value or option.initial and connects the widget's
  * change signal to start.changed. It returns a readBack closure that later writes the widget's
  * value into a QVariantMap under option.key, or removes the key where the field is left at its
- * default. The closures hold the raw widget pointer, so readBack must run while the widget still
- * exists.
+ * default. A leavable number or text field is at its default while it is empty, and the empty
+ * widget then shows "Automatic". The closures hold the raw widget pointer, so readBack must run
+ * while the widget still exists.
  */
 #include "dialogs/OptionFields.h"
 
@@ -15,10 +16,47 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QValidator>
 
 namespace quorvex {
 
 namespace {
+
+// What a leavable number or text field shows where its option is left to the reading's own choice.
+QString automaticText()
+{
+    return QCoreApplication::translate("OptionFields", "Automatic");
+}
+
+// A spin box whose minimum stands for the reading's own choice. A plain QSpinBox takes empty text
+// for unfinished input and keeps its value. Here emptying the box selects the minimum at once, as
+// emptying a leavable text field leaves its option out.
+class LeavableSpinBox : public QSpinBox
+{
+  public:
+    LeavableSpinBox()
+    {
+        setSpecialValueText(automaticText());
+        // The box does not rewrite its text during typing, so an emptied one can stay blank. The
+        // placeholder then says the same as the special text.
+        lineEdit()->setPlaceholderText(specialValueText());
+    }
+
+  protected:
+    QValidator::State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return QValidator::Acceptable;
+        return QSpinBox::validate(input, pos);
+    }
+
+    int valueFromText(const QString &text) const override
+    {
+        if (text.isEmpty())
+            return minimum();
+        return QSpinBox::valueFromText(text);
+    }
+};
 
 // Calling an empty std::function throws, so a start without a change handler is skipped here.
 void notify(const std::function<void()> &changed)
@@ -28,15 +66,14 @@
 }
 
 // Example: lowest 1, highest 8 and leavable gives a range of 0 to 8, with 0 shown as "Automatic".
-// An invalid start value selects 0, and reading back 0 removes the key.
+// An invalid start value or emptying the box selects 0, and reading back 0 removes the key.
 OptionField numberField(const TransferOption &option, const OptionFieldStart &start)
 {
-    auto *box = new QSpinBox;
+    // Only a leavable box takes empty text for a choice.
+    QSpinBox *box = start.leavable ? new LeavableSpinBox : new QSpinBox;
     // One below the lowest stands for the reading's own choice.
     const int unchosen = option.lowest - 1;
     box->setRange(start.leavable ? unchosen : option.lowest, option.highest);
-    if (start.leavable)
-        box->setSpecialValueText(QCoreApplication::translate("OptionFields", "Automatic"));
     // When the field is leavable, an invalid start value stays invalid instead of falling back to
     // option.initial, so the box starts at the unchosen value.
     const QVariant value = start.value.isValid() || start.leavable ? start.value : option.initial;
@@ -99,6 +136,9 @@
     // An invalid value converts to an empty list, so the box starts blank; option.initial is not
     // used here.
     box->setPlainText(start.value.toStringList().join(QLatin1Char('\n')));
+    // The placeholder is not part of the text, so it is never read back.
+    if (start.leavable)
+        box->setPlaceholderText(automaticText());
     QObject::connect(box, &QPlainTextEdit::textChanged, box,
                      [changed = start.changed] { notify(changed); });
     return {box, optionTableText(option.label), [box, key = option.key](QVariantMap &chosen) {
@@ -119,6 +159,9 @@
 {
     auto *box = new QLineEdit;
     box->setText((start.value.isValid() ? start.value : option.initial).toString());
+    // Only a leavable field leaves its option out while it is empty.
+    if (start.leavable)
+        box->setPlaceholderText(automaticText());
     QObject::connect(box, &QLineEdit::textChanged, box,
                      [changed = start.changed] { notify(changed); });
     const bool leavable = start.leavable;
